When two attachments have the same file name, for example settings.ini from two folders, WriteZipArchive puts both into the archive under that one name. Unpacking then overwrites one with the other, and evidence from the crash is lost. Members whose names are equal, ignoring the case of ASCII and Latin-1 letters, should be kept apart: the first packed keeps its name, later ones get a number before the extension, as in "settings (2).ini", shortened where needed to fit 255 characters. A name that only one file asks for must stay as it is, and files that cannot be opened must not use up a name.

MemberName works out the name of a member from one index alone. It takes the given 8-bit name if SafeFileName accepts it, and otherwise falls back to FileNamePart of the path. Both routes throw the folder away, which is right for a zip that must unpack into one folder. But the folder is also what told two files apart, and nothing in the loop of WriteZipArchive compares one result with another.

Take C:\a\settings.ini and C:\b\settings.ini with an empty names vector. Today MemberName returns "settings.ini" for index 0 and again for index 1, and AddMember receives the same name twice. The zip format tolerates that, so the function has no reason to fail. The loss comes later: an unpacking tool either asks whether to overwrite or silently keeps one of the two files. For a crash report, that means a piece of evidence vanishes while packed claims that both files went in.

The attachment preparation code calls WriteZipArchive with both files and names and then uses the packed indexes. Those indexes refer to positions in files, not to member names, so I can change a clashing name without disturbing that result. It also means the solution belongs here: only this code knows the final names after SafeFileName has reduced them, and two given names that differ in their folder part can become equal only at that point.

I considered keeping part of the folder in the member name, such as "a/settings.ini". That would undo the rule written above MemberName, which reduces a name to a plain file name so that unpacking stays in the target folder. It would also tell the receiver about folders on the user's machine. Failing the archive on a clash is worse still, because the user would lose every attachment instead of one. A number before the extension keeps the file type recognisable and is the form Windows users already know.

Equality has to follow the system on which the archive is unpacked. "Log.txt" and "log.txt" are different strings but the same file on Windows. SameTextW describes a suitable rule, folding ASCII and Latin-1 letters, but calling it pairwise makes each check a scan over all names. I prefer a NameKey function that folds the same letters and returns a string that can go into a std::set. The folding range is 0xC0 to 0xDE without 0xD7, because 0xD7 is the multiplication sign and has no lower case.

The key is in UTF-8 rather than UTF-16 for one specific reason. EncodeUtf8 turns every unpaired surrogate into U+FFFD, so two file names that differ only in such units become identical in the archive. Comparing the encoded form catches that case without a separate rule. Letters outside ASCII and Latin-1 are not folded, so Greek or Cyrillic names that differ only in case still count as different, which matches what SameTextW promises.

The simplest numbering scheme would look only at the names already used. It gives an awkward result for "Log.txt", "log.txt" and "log (2).txt": the second file becomes "log (2).txt", and the third, whose own name was unique, has to become "log (2) (2).txt". I therefore collect the wanted names of all files first and let a numbered name avoid every one of them. The three members then become "Log.txt", "log (3).txt" and "log (2).txt". A name that only one file asks for is never altered, which is the easiest promise for a receiver to rely on.

When a name is claimed matters as well. AddMember returns true without writing anything when OpenForReading gives null. If names were assigned before that point, a locked settings.ini would claim the plain name and the readable one would arrive as "settings (2).ini" with no partner in the archive. So the new class MemberNames has a Take function that AddMember calls only after the file has been opened and read. The locked file's wanted name still sits among the reserved names, but that only stops generated names from using it; a second file that wants the same name gets it unnumbered.

This changes how AddMember is called. It receives the index instead of a finished name, and ZipWriter holds a reference to the MemberNames object. Inside AddMember the local variable is still called name and is still a UTF-8 std::string, so the length check against the 16-bit maximum applies to it as before. The MemberNames object is constructed inside the try block of WriteZipArchive, where the name conversions already run today.

For the extension I take the text from the last dot. A dot at position 0 does not count, because ".profile" would otherwise turn into " (2).profile", with an empty stem and a leading space; it becomes ".profile (2)" instead. A name without any dot simply gets the number at its end. "trace.tar.gz" becomes "trace.tar (2).gz", which looks a little odd but keeps the last extension, the one Windows uses to choose a program.

Adding a number makes a name longer, and Windows file systems accept 255 UTF-16 units per name. A 255-unit name ending in ".txt" would grow to 259 units and then fail to unpack, which would replace one loss with another. NumberedName therefore shortens the stem: the tail " (2).txt" has 8 units, so 247 units of the stem remain. If the last remaining unit is a high surrogate, it is dropped too, so that no pair is split. When the tail alone already reaches 255 units, there is nothing sensible to cut, and the name is left long.

The search for a free number always ends, because each number yields a different candidate and the set of reserved names is finite. I also remember the last number tried for each key, so many files with one name do not start again from 2 each time. Every numbered name that is handed out goes into the reserved set, which keeps two groups with different wanted names from arriving at the same result after shortening.

Archives whose wanted names are all different get the same member names as today, because the first Take for a key returns the wanted name untouched. The existing test that passes "bugreport.txt" followed by two empty names should therefore be unaffected, provided that the own names of the last two files differ from it and from each other; that is probably so, but it is worth checking. The declaration's description, files[i] under names[i], remains right for names without a clash, and I state the rule for clashes at the definition.

Tests should pin the two settings.ini files with both contents readable under their separate names, and the three-file log example with its exact results. They should also cover a missing file followed by a readable one of the same name, which must keep the plain name and leave only its own index in packed. A pair of given names that become equal only after SafeFileName has removed their folders deserves a case, and so does a 255-unit name used twice, where the second result must again have 255 units and end in " (2).txt".

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <new>
+#include <set>
 
 #include "crash/analysis/debuginfo/Crc32.h"
 #include "crash/base/settings/KXText.h"
@@ -28,6 +30,8 @@
 constexpr uint16_t kMethodDeflate = 8;
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMaxMembers = std::numeric_limits<uint16_t>::max();
+// The longest file name, in UTF-16 units, that the Windows file systems take.
+constexpr size_t kMaxFileName = 255;
 
 void Put16(std::string &out, uint16_t value) {
   out.push_back(char(value & 0xFF));
@@ -65,20 +69,89 @@
   return true;
 }
 
-// The member name in UTF-8: the given 8-bit name reduced to a plain file name (no folders, drive
-// or "..", so that unpacking cannot leave the target folder), else the file's own name.
-std::string MemberName(const std::u16string &file, const std::vector<std::string> &names, size_t index) {
+// The name a file asks for: the given 8-bit name reduced to a plain file name (no folders, drive
+// or "..", so that unpacking cannot leave the target folder), else the file's own name. Several
+// files may ask for the same name; MemberNames keeps them apart.
+std::u16string WantedName(const std::u16string &file, const std::vector<std::string> &names, size_t index) {
   std::optional<std::string> given =
       index < names.size() && !names[index].empty() ? SafeFileName(names[index]) : std::nullopt;
-  return EncodeUtf8(given ? WidenToUtf16(*given) : FileNamePart(file));
-}
+  return given ? WidenToUtf16(*given) : FileNamePart(file);
+}
+
+// Names with equal keys would overwrite each other when unpacked on Windows. ASCII and Latin-1
+// letters fold, as in SameTextW. The key is UTF-8 like the names in the archive, so that names
+// differing only in unpaired surrogates (all of them become U+FFFD) are equal too.
+std::string NameKey(std::u16string name) {
+  for (char16_t &c : name) {
+    bool ascii = c >= u'A' && c <= u'Z';
+    bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7; // 0xD7 is the multiplication sign
+    if (ascii || latin1)
+      c = char16_t(c + 0x20);
+  }
+  return EncodeUtf8(name);
+}
+
+// "report.txt" with the number 2 gives "report (2).txt". The part before the number is shortened
+// when the result would be longer than a file name may be.
+std::u16string NumberedName(const std::u16string &name, size_t number) {
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) // ".profile" is all name, no extension
+    dot = name.size();
+  std::u16string stem = name.substr(0, dot);
+  std::string digits = std::to_string(number);
+  std::u16string tail = u" (" + std::u16string(digits.begin(), digits.end()) + u")" + name.substr(dot);
+  if (stem.size() + tail.size() > kMaxFileName && tail.size() < kMaxFileName) {
+    size_t room = kMaxFileName - tail.size();
+    if (stem[room - 1] >= 0xD800 && stem[room - 1] <= 0xDBFF)
+      --room; // do not split a surrogate pair
+    stem.resize(room);
+  }
+  return stem + tail;
+}
+
+// Hands out the member names so that no two members of the archive share one. The first member
+// packed under a name keeps it, later ones are numbered. A number never leads to a name that
+// another file asks for, so a name wanted by one file only is never changed.
+class MemberNames {
+public:
+  MemberNames(const std::vector<std::u16string> &files, const std::vector<std::string> &names) {
+    FWanted.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      FWanted.push_back(WantedName(files[i], names, i));
+      FReserved.insert(NameKey(FWanted.back()));
+    }
+  }
+
+  // The name of the file with this index. To be called once per file, and only for a file that
+  // goes into the archive: a file left out must not use up the name.
+  std::u16string Take(size_t index) {
+    const std::u16string &wanted = FWanted[index];
+    std::string key = NameKey(wanted);
+    if (FTaken.insert(key).second)
+      return wanted;
+    size_t &number = FLastNumber.try_emplace(key, 1).first->second;
+    for (;;) {
+      std::u16string candidate = NumberedName(wanted, ++number);
+      if (FReserved.insert(NameKey(candidate)).second)
+        return candidate;
+    }
+  }
+
+private:
+  std::vector<std::u16string> FWanted;
+  std::set<std::string> FReserved;           // keys of all wanted and all numbered names
+  std::set<std::string> FTaken;              // keys of the wanted names already handed out
+  std::map<std::string, size_t> FLastNumber; // by key of the wanted name
+};
 
 class ZipWriter {
 public:
-  ZipWriter(IKXFileStore &store, IKXOutputFile &out) : FStore(store), FOut(out) {}
-
-  // False when the archive has to be given up; a member that cannot be opened is no failure.
-  bool AddMember(const std::u16string &file, const std::string &name) {
+  ZipWriter(IKXFileStore &store, IKXOutputFile &out, MemberNames &names)
+      : FStore(store), FOut(out), FNames(names) {}
+
+  // Adds the file under the name that the member names give for index. False when the archive has
+  // to be given up; a member that cannot be opened is no failure and takes no name.
+  bool AddMember(const std::u16string &file, size_t index) {
     std::unique_ptr<IKXInputFile> in = FStore.OpenForReading(file);
     if (!in)
       return true;
@@ -89,6 +162,7 @@
     in.reset();
     uint32_t attributes = FStore.Attributes(file).value_or(0);
 
+    std::string name = EncodeUtf8(FNames.Take(index));
     std::string compressed;
     if (data.size() > kMaxOffset || name.size() > std::numeric_limits<uint16_t>::max() ||
         FMembers >= kMaxMembers || !Deflate(data, compressed))
@@ -161,6 +235,7 @@
 
   IKXFileStore &FStore;
   IKXOutputFile &FOut;
+  MemberNames &FNames;
   uint64_t FOffset = 0;
   std::string FCentral;
   size_t FMembers = 0;
@@ -168,6 +243,8 @@
 
 } // namespace
 
+// Files that would share a member name (ignoring case) are told apart by a number: the first one
+// packed keeps the name, the next becomes "name (2).ext" and so on.
 bool WriteZipArchive(IKXFileStore &store, const std::u16string &zipPath, const std::vector<std::u16string> &files,
                      const std::vector<std::string> &names, std::vector<size_t> *packed) {
   std::unique_ptr<IKXOutputFile> out = store.Create(zipPath);
@@ -175,11 +252,12 @@
     return false;
   bool ok = true;
   try {
-    ZipWriter writer(store, *out);
+    MemberNames memberNames(files, names);
+    ZipWriter writer(store, *out, memberNames);
     std::vector<size_t> members;
     for (size_t i = 0; ok && i < files.size(); ++i) {
       size_t before = writer.Members();
-      ok = writer.AddMember(files[i], MemberName(files[i], names, i));
+      ok = writer.AddMember(files[i], i);
       if (writer.Members() > before)
         members.push_back(i);
     }
